When CheckDescription reports that a control has no size, lies outside the window or its parent, is too tall for a closed drop-down list, overlaps another, or names a parent that cannot hold controls, the report omits the pixels or the parent's id behind it. A gap or repeat in the Tab order is given only as a position, without naming a control. Finding the cause means redoing the scaling by hand.

Write those values, the controls involved and the DPI to the standard log stream when such a fault is found. The returned lines must stay exactly as they are.

CheckDescription compares places after scaling the whole description to `dpi`, but its reports keep only the verdict. The `problem` lambda takes one finished text, puts the window's name in front and stores it. By then the rectangles have been compared and their values are dropped. At a DPI other than the design one this hurts most, because the pixels that failed are not the ones written in the description.

Take a drop-down list with id 2101 in TfrmSettingsList, at top 8 and 26 design pixels tall, checked at 144 dpi. Scaling multiplies by 1.5 and rounds halves away from zero, so the list runs from 12 to 51 and is 39 pixels tall, while the limit of 25 becomes 38. Today the only output is "TfrmSettingsList: control 2101 is taller than a closed drop-down list". With the new code the returned line is the same, and the log gets that line followed by "(height 39; at most 38; 144 dpi)". It is then plain that the list is one pixel too tall.

The obvious alternative is to append the numbers to the returned strings. I decide against it because the tests compare the result of CheckDescription with whole vectors of strings, and the header promises one line per fault. Longer texts would break such comparisons, and extra elements would change the count. Writing to `std::clog` leaves the result alone and still puts the values next to a failing test's output.

I give `problem` a second parameter, `compared`, which defaults to an empty string. A call that passes only a text behaves as before and logs nothing. A call that passes values logs the line just stored, then the values and the DPI in parentheses. Reusing the stored line means the log entry and the returned fault always carry the same wording and can be matched by searching. A small lambda, `at`, turns a `Rect` into text such as "left 8, top 16, 75 x 25", so all rectangles read alike.

For a control without size the log has its own place, and for one outside the window it has the window's rectangle as well. The two parent faults need one thing more: their texts say "its parent" or "a parent" without telling which, so both log the parent's id, and the one about bounds adds the parent's place. The missing-parent message already contains the id, so I leave it as it is. An overlap logs both rectangles in the order in which the message names the two controls.

The Tab order needs a change of data, because `order` is a vector of bare integers and sorting it loses the link to the controls. I store pairs of the Tab value and the control's index instead. Pairs sort by value first, so the sequence of values is the same as before and the check fails at the same position. The index only settles the order among equal values.

At the first wrong position i, the values before it read 0 to i - 1. A smaller value there must therefore equal the previous one, which is a repeat, and a larger value is a gap. With values 0, 1, 1 the report still says "at 2", and the log adds that the later control has 1 as the earlier one does. With 0, 1, 3 it says which control has 3. Position 0 can never take the repeat branch, since only values of 0 or more are collected, so reading `order[i - 1]` is safe.

A test should redirect the buffer of `std::clog` and check both outputs together. The drop-down case at 144 dpi pins down the scaled numbers, and one repeat and one gap pin down the two forms of the Tab order entry. A sound description should return an empty vector and leave the log empty, because anything written there would add noise to every passing run. The file's opening comment also has to mention the log, since a reader would not otherwise expect a checking function to write anything.

@@ -4,13 +4,17 @@
  * layout::Scaled, and the drop-down height limit is scaled the same way, so every place is
  * compared in the same pixels. The checks run as separate passes over the scaled copy: identifiers
  * and ranges, captions and grid columns, places against the window, the parent and each other, and
- * finally the Tab order. An empty result means no check found a fault.
+ * finally the Tab order. An empty result means no check found a fault. For faults of place, of a
+ * parent that holds no controls and of a gap or repeat in the Tab order, the values compared also
+ * go to std::clog; the returned lines do not carry them.
  */
 #include "settingsui/description_check.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "settingsui/layout.h"
 
@@ -74,7 +78,17 @@
 std::vector<std::string> CheckDescription(const WindowDesc& description, int dpi) {
   const WindowDesc d = layout::Scaled(description, dpi);
   std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) { problems.push_back(d.name + ": " + text); };
+  // A place as the log writes it: "left 8, top 16, 75 x 25".
+  auto at = [](const Rect& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + " x " + std::to_string(place.height);
+  };
+  // `compared` holds the values behind the fault; they go to the log only.
+  auto problem = [&](const std::string& text, const std::string& compared = {}) {
+    problems.push_back(d.name + ": " + text);
+    if (!compared.empty())
+      std::clog << problems.back() << " (" << compared << "; " << dpi << " dpi)\n";
+  };
 
   // Identifiers.
   std::map<int, int> uses;
@@ -117,21 +131,28 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlDesc& control = d.controls[i];
     if (control.place.width <= 0 || control.place.height <= 0)
-      problem(Name(control, i) + " has no size");
-    if (!Inside(control.place, window)) problem(Name(control, i) + " is outside the window");
+      problem(Name(control, i) + " has no size", at(control.place));
+    if (!Inside(control.place, window))
+      problem(Name(control, i) + " is outside the window",
+              at(control.place) + "; window " + at(window));
     if ((control.kind == ControlKind::kDropDownList ||
          control.kind == ControlKind::kPortSelector) &&
         control.place.height > layout::Scaled(kClosedListHeightMax, dpi))
-      problem(Name(control, i) + " is taller than a closed drop-down list");
+      problem(Name(control, i) + " is taller than a closed drop-down list",
+              "height " + std::to_string(control.place.height) + "; at most " +
+                  std::to_string(layout::Scaled(kClosedListHeightMax, dpi)));
     // A control without a parent is checked only against the window.
     if (control.parent == kNoId) continue;
     const ControlDesc* parent = d.Find(control.parent);
     if (parent == nullptr) {
       problem(Name(control, i) + " names a missing parent " + std::to_string(control.parent));
     } else if (!HoldsControls(parent->kind)) {
-      problem(Name(control, i) + " names a parent that holds no controls");
+      problem(Name(control, i) + " names a parent that holds no controls",
+              "parent " + std::to_string(control.parent));
     } else if (!Inside(control.place, parent->place)) {
-      problem(Name(control, i) + " is outside its parent");
+      problem(Name(control, i) + " is outside its parent",
+              at(control.place) + "; parent " + std::to_string(control.parent) + " " +
+                  at(parent->place));
     }
   }
 
@@ -145,16 +166,17 @@
       if ((HoldsControls(a.kind) && Inside(b.place, a.place)) ||
           (HoldsControls(b.kind) && Inside(a.place, b.place)))
         continue;
-      problem(Name(a, i) + " and " + Name(b, j) + " overlap");
+      problem(Name(a, i) + " and " + Name(b, j) + " overlap",
+              at(a.place) + " and " + at(b.place));
     }
   }
 
   // Tab order.
-  std::vector<int> order;
+  std::vector<std::pair<int, std::size_t>> order;  // the value and its control's index
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlDesc& control = d.controls[i];
     const bool focusable = Focusable(control.kind) && !control.readOnly;
-    if (control.tabOrder >= 0) order.push_back(control.tabOrder);
+    if (control.tabOrder >= 0) order.emplace_back(control.tabOrder, i);
     if (focusable && control.tabOrder < 0) problem(Name(control, i) + " is not in the Tab order");
     if (!Focusable(control.kind) && control.tabOrder >= 0)
       problem(Name(control, i) + " takes no focus but is in the Tab order");
@@ -163,10 +185,16 @@
   // the first such place is reported.
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != static_cast<int>(i)) {
-      problem("the Tab order has a gap or a repeat at " + std::to_string(i));
-      break;
-    }
+    const auto [value, index] = order[i];
+    if (value == static_cast<int>(i)) continue;
+    std::string compared = Name(d.controls[index], index) + " has " + std::to_string(value);
+    // The values before this one read 0 to i - 1, so a smaller one repeats the last of them.
+    if (value < static_cast<int>(i)) {
+      const std::size_t before = order[i - 1].second;
+      compared += " as " + Name(d.controls[before], before) + " does";
+    }
+    problem("the Tab order has a gap or a repeat at " + std::to_string(i), compared);
+    break;
   }
   return problems;
 }
